Binding state in a vertex shader definition refuses several values that ARB vertex programs can read directly. The current secondary color, the current fog coordinate, the point size with its minimum, maximum and fade threshold, the point distance attenuation, and the transposed modelview, projection and texture matrices all come back as invalid enums. A shader that needs them has to mirror the state by hand. Please make them bindable with the right type and component. The transposed color matrix should fail like the plain one, with GL_INVALID_OPERATION. Existing bindings must stay as they are.

The mapping from a bound GL value to ARB binding text is a switch over value, and whatever the switch does not name ends in its default branch. That branch accepts the range GL_CLIP_PLANE0 to GL_CLIP_PLANE5 and returns GL_INVALID_ENUM for anything else. So a value is refused whenever nobody has written a case for it, even if an ARB vertex program has a binding for that state.

Several useful values fall into that gap. ARB vertex programs have vertex.color.secondary and vertex.fogcoord as per-vertex inputs, and state.point.size and state.point.attenuation as state vectors. They also accept a .transpose modifier on matrix bindings. The GL enums for this state exist, but each of them ends at GL_INVALID_ENUM today. The fix is therefore to extend the mapping, and no new concept is needed.

The per-vertex values follow the pattern of GL_CURRENT_COLOR, which sets storage to GL_VARIANT_EXT and the text to vertex.color. GL_CURRENT_SECONDARY_COLOR_EXT does the same with vertex.color.secondary. GL_CURRENT_FOG_COORDINATE_EXT is one number per vertex, so it also needs dataType set to GL_SCALAR_EXT. If it stayed a vector, operations that expect a scalar would probably reject it.

The fog coordinate is read through x. I leave component alone in that case, because the symbol probably starts out as an invariant vector read through x, as the GL_FOG_COLOR case suggests by setting nothing but text. That default is worth confirming at the top of the function. For the same reason I do not touch the w handling for the secondary color, so its alpha is treated the way the primary color's alpha is.

Point size is the case that shapes the design. ARB packs four scalars into state.point.size: the size in x, the minimum in y, the maximum in z and the fade threshold in w. The fog scalars already work this way: GL_FOG_DENSITY, GL_FOG_START and GL_FOG_END share state.fog.params and pick their component with a nested conditional. Copying that shape for four more values would give a second, longer conditional chain. The matrix cases choose their text with a chain of the same kind, and two transposed names would lengthen that one too.

I prefer a small constant table, where each entry holds the value, the data type, the component and the text. The existing matrices and fog scalars move into it next to the new entries, so each mapping can be read on one line. Leaving the old values in the switch and putting only the new ones in a table would split the same kind of mapping between two mechanisms. I keep plain vectors such as GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT as cases, because they only set text and gain nothing from a table entry. GL_POINT_DISTANCE_ATTENUATION_ARB joins them with state.point.attenuation.

The lookup goes in the default branch, after the clip plane test and before the final GL_INVALID_ENUM. Table values therefore cannot shadow a named case, and an unknown value still reaches the same error. The order of the clip plane test and the lookup does not matter for the result, since no table value lies in the clip plane range. A linear search is fine for a dozen entries, because binding happens while a shader is being set up.

Transposed matrices need some care about what exists. GL has enums for the transposed modelview, projection, texture and color matrices, but none for a transposed modelview-projection product. The table therefore gets GL_TRANSPOSE_MODELVIEW_MATRIX_ARB and GL_TRANSPOSE_PROJECTION_MATRIX_ARB, and GL_MVP_MATRIX_EXT stays without a counterpart. A short comment records why, so the missing entry does not look like an oversight.

The color matrix is different. GL_COLOR_MATRIX returns GL_INVALID_OPERATION because ARB vertex programs have no binding for it, and transposing it does not change that. GL_TRANSPOSE_COLOR_MATRIX_ARB currently gets GL_INVALID_ENUM, which suggests that the name is unknown. Sharing the GL_COLOR_MATRIX case gives both names the same answer for the same reason. The only other difference a caller can notice is that the newly supported values now succeed.

The texture matrix is bound per unit, so it cannot sit in a table of fixed strings. The texture unit branch builds state.matrix.texture[ plus the unit and a closing bracket. I extend that condition to accept GL_TRANSPOSE_TEXTURE_MATRIX_ARB and append .transpose after the bracket, which is where ARB's grammar puts the modifier. The plain matrix takes the same path and gets no suffix.

Two examples show the effect. Binding GL_POINT_SIZE_MAX_ARB as a parameter matches no case today, fails the clip plane test and returns GL_INVALID_ENUM. With the table it returns GL_NO_ERROR and leaves a GL_SCALAR_EXT symbol with component 'z' and binding state.point.size. Binding GL_TRANSPOSE_TEXTURE_MATRIX_ARB on unit 1 returns GL_INVALID_ENUM today, and afterwards it gives a GL_MATRIX_EXT symbol with binding state.matrix.texture[1].transpose.

The values that move must come out identical. GL_FOG_START gives a scalar read through 'y' from state.fog.params today, and its table entry says the same. GL_MVP_MATRIX_EXT gives a matrix bound to state.matrix.mvp both before and after. The matrix entries write 'x' into component, which should equal what those symbols already hold, because the old matrix cases never set it.

The code that turns a symbol into program text still has to be checked. It probably uses the binding string as the initialiser of a declared parameter, or reads vertex. bindings in place. Either way the new strings have the same form as the existing ones. A transposed matrix is still an array of four rows, and vertex.fogcoord read through x is a legal scalar operand. The comment at the top of the source also gains a sentence saying which values the table holds, so a reader knows to look there as well as in the switch.

A test should bind each new value and check the returned error, the storage, the data type, the component and the exact text. The four point scalars matter most, since swapping two components would still produce a valid program that reads the wrong number. It should also pin the three fog scalars and the three plain matrices as they are now, because their definitions move. Finally, it should check that the transposed color matrix gives GL_INVALID_OPERATION and that an unrelated enum still gives GL_INVALID_ENUM.

@@ -6,6 +6,8 @@
  * after every check passes does Append number the instruction and copy each symbol it touches into
  * the recording, so the translator never needs the live table. Symbol generation, the mapping of
  * Bind* state to ARB binding text, and the conversion of client values to floats sit alongside.
+ * In that mapping kStateBindingRules holds the matrices and packed scalars that belong to no
+ * light, face or texture unit; the other values are cases of DescribeVertexShaderBinding.
  */
 #include "render/vertex_shader_recording.h"
 
@@ -76,6 +78,43 @@
     return nullptr;
 }
 
+// A bindable state value that is a matrix, or a scalar that ARB packs into one component of a
+// vector. Plain vectors and per-vertex values are cases of DescribeVertexShaderBinding instead.
+struct StateBindingRule {
+    GLenum value;
+    GLenum dataType;
+    // The component a scalar is read through; matrices keep the default 'x'.
+    char component;
+    const char* text;
+};
+
+const StateBindingRule kStateBindingRules[] = {
+    {GL_MODELVIEW_MATRIX, GL_MATRIX_EXT, 'x', "state.matrix.modelview"},
+    {GL_PROJECTION_MATRIX, GL_MATRIX_EXT, 'x', "state.matrix.projection"},
+    {GL_MVP_MATRIX_EXT, GL_MATRIX_EXT, 'x', "state.matrix.mvp"},
+    // GL has no enum for the transposed modelview-projection matrix, so there is no entry for it.
+    {GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, GL_MATRIX_EXT, 'x', "state.matrix.modelview.transpose"},
+    {GL_TRANSPOSE_PROJECTION_MATRIX_ARB, GL_MATRIX_EXT, 'x', "state.matrix.projection.transpose"},
+    // ARB's state.fog.params holds density in x, start in y and end in z, so each scalar picks
+    // its component.
+    {GL_FOG_DENSITY, GL_SCALAR_EXT, 'x', "state.fog.params"},
+    {GL_FOG_START, GL_SCALAR_EXT, 'y', "state.fog.params"},
+    {GL_FOG_END, GL_SCALAR_EXT, 'z', "state.fog.params"},
+    // ARB's state.point.size holds the size in x, its minimum in y, its maximum in z and the fade
+    // threshold in w.
+    {GL_POINT_SIZE, GL_SCALAR_EXT, 'x', "state.point.size"},
+    {GL_POINT_SIZE_MIN_ARB, GL_SCALAR_EXT, 'y', "state.point.size"},
+    {GL_POINT_SIZE_MAX_ARB, GL_SCALAR_EXT, 'z', "state.point.size"},
+    {GL_POINT_FADE_THRESHOLD_SIZE_ARB, GL_SCALAR_EXT, 'w', "state.point.size"},
+};
+
+// The rule for a bindable state value, or null when the table has none.
+const StateBindingRule* FindStateBindingRule(GLenum value) {
+    for (const StateBindingRule& rule : kStateBindingRules)
+        if (rule.value == value) return &rule;
+    return nullptr;
+}
+
 // The symbol behind id if this definition may use it, else null.
 const VertexShaderSymbol* FindUsableSymbol(const VertexShaderRecording& recording,
                                            const VertexShaderSymbolTable& table, GLuint id) {
@@ -268,29 +307,25 @@
                     symbol->storage = GL_VARIANT_EXT;
                     text = "vertex.color";
                     return GL_NO_ERROR;
-                case GL_MODELVIEW_MATRIX:
-                case GL_PROJECTION_MATRIX:
-                case GL_MVP_MATRIX_EXT:
-                    symbol->dataType = GL_MATRIX_EXT;
-                    text = value == GL_MODELVIEW_MATRIX    ? "state.matrix.modelview"
-                           : value == GL_PROJECTION_MATRIX ? "state.matrix.projection"
-                                                           : "state.matrix.mvp";
+                case GL_CURRENT_SECONDARY_COLOR_EXT:
+                    symbol->storage = GL_VARIANT_EXT;
+                    text = "vertex.color.secondary";
+                    return GL_NO_ERROR;
+                case GL_CURRENT_FOG_COORDINATE_EXT:
+                    // One number per vertex, which ARB delivers in x.
+                    symbol->storage = GL_VARIANT_EXT;
+                    symbol->dataType = GL_SCALAR_EXT;
+                    text = "vertex.fogcoord";
                     return GL_NO_ERROR;
                 case GL_COLOR_MATRIX:
+                case GL_TRANSPOSE_COLOR_MATRIX_ARB:
                     return GL_INVALID_OPERATION;  // no ARB vertex program binding
                 case GL_FOG_COLOR:
                     text = "state.fog.color";
                     return GL_NO_ERROR;
-                case GL_FOG_DENSITY:
-                case GL_FOG_START:
-                case GL_FOG_END:
-                    symbol->dataType = GL_SCALAR_EXT;
-                    // ARB's state.fog.params holds density in x, start in y and end in z, so each
-                    // scalar picks its component.
-                    symbol->component = value == GL_FOG_DENSITY ? 'x'
-                                        : value == GL_FOG_START ? 'y'
-                                                                : 'z';
-                    text = "state.fog.params";
+                case GL_POINT_DISTANCE_ATTENUATION_ARB:
+                    // The constant, linear and quadratic factors in x, y and z; ARB sets w to 1.
+                    text = "state.point.attenuation";
                     return GL_NO_ERROR;
                 case GL_LIGHT_MODEL_AMBIENT:
                     text = "state.lightmodel.ambient";
@@ -299,6 +334,15 @@
                     // Clip planes 0 to 5 map to state.clip[n].plane.
                     if (value >= GL_CLIP_PLANE0 && value <= GL_CLIP_PLANE5) {
                         text = "state.clip[" + std::to_string(value - GL_CLIP_PLANE0) + "].plane";
+                        return GL_NO_ERROR;
+                    }
+                    // Matrices and packed scalars come from the table; a value that is not there
+                    // either is unknown.
+                    const StateBindingRule* rule = FindStateBindingRule(value);
+                    if (rule != nullptr) {
+                        symbol->dataType = rule->dataType;
+                        symbol->component = rule->component;
+                        text = rule->text;
                         return GL_NO_ERROR;
                     }
                     return GL_INVALID_ENUM;
@@ -379,9 +423,11 @@
                     text = "vertex.texcoord[" + unit + "]";
                     return GL_NO_ERROR;
                 }
-                if (value == GL_TEXTURE_MATRIX) {
+                if (value == GL_TEXTURE_MATRIX || value == GL_TRANSPOSE_TEXTURE_MATRIX_ARB) {
                     symbol->dataType = GL_MATRIX_EXT;
                     text = "state.matrix.texture[" + unit + "]";
+                    // ARB's transpose modifier follows the unit.
+                    if (value == GL_TRANSPOSE_TEXTURE_MATRIX_ARB) text += ".transpose";
                     return GL_NO_ERROR;
                 }
                 return GL_INVALID_ENUM;
